In JPEG files with several APP1 segments, the first segment carrying the XMP or annotation identifier ends the search even when it holds nothing. XMP_Info or OrvexAnnot then comes back empty although a later segment has the real content. An XMP segment whose identifier lacks its terminating zero can also yield a stray tail of its own text as the packet. An XMP or annotation segment without content should not hide a later one that has some, and such tails should not be reported. The first segment with content must still win, because callers rely on that order.

ReadXMP and ReadAnnotation both walk the marker list, test each APP1 for their identifier, assign whatever follows it, and return. The return does not depend on what was assigned. A segment that carries the right identifier but no content therefore counts as the answer, and anything behind it in the file is never looked at. That is the cause of the first problem, and both functions have it in the same form.

In ReadXMP the empty result comes from the search for the identifier's terminating zero. The condition accepts a segment of at least 30 bytes whose first 24 bytes match kXMPNamespaceJPEG, and memchr then looks for a zero from offset 24 to the end of the segment. With no zero, `from` is set to n, so the assigned packet has length zero. The same happens when the only zero is the last byte of the segment. In both cases the function returns straight after storing an empty string.

The second problem comes from that same memchr. It takes any zero in the rest of the segment as the end of the identifier, however far away it is. If the identifier is not terminated and the packet text follows it directly, a zero somewhere behind that text is mistaken for the terminator. XMP_Info then receives only the bytes after that zero, which is not a packet at all, and the search stops there too.

Two inputs make this concrete. Take a first segment of the 28 identifier characters followed directly by `<x/>`, 32 bytes without a zero, and a second segment with the identifier, its zero at offset 28 and the six bytes `<x:a/>`. Today `from` is 32 for the first segment, XMP_Info is empty and the second segment is ignored. If the first segment also has a zero and `ab` behind `<x/>`, the zero is at offset 32, `from` is 33 and XMP_Info becomes `ab`. In the new version both variants of the first segment count as having no packet, and XMP_Info becomes `<x:a/>` from offset 29 of the second segment.

To tell a real terminator from a later zero, I stop the scan at the first byte that is either a zero or a `<`. The identifier is a namespace address, where `<` has no place, whereas XMP text is XML and opens its markup with that character. If `<` comes first, the identifier was never terminated, and the segment is treated as having no packet. If the zero comes first, the packet starts right after it, as it does now. This scan goes into a small function, XMPPacketStart, which returns n when there is no packet, so the caller's arithmetic stays as it is.

The obvious alternative is to compare all 29 bytes of the identifier including its zero, much as ReadAnnotation does with its signature. That is stricter than the present code, which compares only 24 bytes and so accepts a different version part after them. Segments that are read today would then be rejected, and nothing about this problem calls for that. I keep the 24-byte comparison and the length test of 30, and I give the 24 a name because the scan has to start at the same offset as the comparison ends.

I also considered recovering the text that directly follows an unterminated identifier. That would mean guessing where a malformed segment's packet begins, and it would give callers content they have never received. Passing the segment over is the more cautious choice, and it matches how ReadEXIF and ReadIPTC probably already treat blocks that fail to load.

ReadAnnotation needs less. The signature with its zero byte is 11 bytes, and the condition only rejects segments shorter than that. A segment of exactly 11 bytes passes, an empty range is assigned to OrvexAnnot, and the function returns. If the next segment has 15 bytes and starts with the same signature, its four content bytes are lost today. With the return made conditional on n being greater than `sig`, those four bytes are what the caller gets.

I keep the assignment ahead of the check for content, instead of skipping empty segments before assigning. The reason is a parameters object that is reused: today a matching but empty segment clears the field, and that should remain so when no later segment has content. In that case both fields still end up empty. When the list has no matching segment at all, neither function assigns anything, exactly as now. The first segment with content still ends the search, so later duplicates remain ignored.

The comment at the top of the file says that each reader takes the first marker that matches, which stops being the whole truth for these two functions, so it has to say that a segment without content is passed over. The scan uses std::find_if, which needs the `<algorithm>` header. ReadJPEGMetadataBlocks keeps its signature and its result, and jpeg_reader.cpp uses only that result, as st.turn, so nothing has to change there.

A test should put an empty segment before a full one for XMP and for the annotation block, and expect the full one's content. For XMP it should cover an unterminated identifier without any zero, one with a zero behind the text, and a segment whose only zero is its last byte. It should also pin that two full segments give the first one's content, that a lone empty segment leaves the field empty even if it held something before, and that a packet after a zero at offset 28 is returned unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads the metadata blocks out of the markers already collected in the parameters'
  * JPEG_MarkerList. Each reader walks the list in file order, takes the first marker that matches
- * and stops there, so later duplicates are ignored. Only the EXIF reader affects the answer, and
- * it also settles the resolution.
+ * and stops there, so later duplicates are ignored. An XMP or annotation marker that has the right
+ * identifier but no content is passed over, so it cannot hide a later one that has some. Only the
+ * EXIF reader affects the answer, and it also settles the resolution.
  */
 #include "formats/jpeg/jpeg_metadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +57,23 @@
   return false;
 }
 
+// How many bytes of the identifier tell an XMP segment; its version part, behind them, is not
+// compared.
+constexpr size_t kXMPPrefixSize = 24;
+
+// The offset of the packet in an XMP segment of n bytes, or n when the segment has no packet. The
+// packet starts after the identifier's terminating zero: with the zero at offset 28 it starts at
+// 29. The identifier cannot contain a '<', so one that comes before any zero is packet text behind
+// an identifier that was never terminated, and a zero further on does not count as its end.
+size_t XMPPacketStart(const uint8_t* d, size_t n) {
+  const uint8_t* const end = d + n;
+  const uint8_t* const stop =
+      std::find_if(d + kXMPPrefixSize, end, [](uint8_t c) { return c == 0 || c == '<'; });
+  return stop != end && *stop == 0 ? size_t(stop - d) + 1 : n;
+}
+
+// Takes the first packet that is not empty. A segment without a packet clears XMP_Info and the
+// search goes on.
 void ReadXMP(TIOParams& p) {
   const TOXMarkerList& list = p.JPEG_MarkerList;
   for (int32_t i = 0; i < list.Count(); ++i) {
@@ -62,16 +81,16 @@
     const size_t n = list.GetMarkerLength(i);
     // The length test of 30 needs the 29-byte identifier plus one packet byte, though only 24
     // bytes are compared.
-    if (list.GetMarkerType(i) != kJPEGMarkerAPP1 || n < 30 || std::memcmp(d, kXMPNamespaceJPEG, 24) != 0) continue;
-    // The packet starts after the identifier's terminating zero.
-    const void* zero = std::memchr(d + 24, 0, n - 24);
-    // With the zero at offset 28 the packet starts at 29; with no zero at all it is empty.
-    const size_t from = zero ? size_t(static_cast<const uint8_t*>(zero) - d) + 1 : n;
+    if (list.GetMarkerType(i) != kJPEGMarkerAPP1 || n < 30 || std::memcmp(d, kXMPNamespaceJPEG, kXMPPrefixSize) != 0)
+      continue;
+    const size_t from = XMPPacketStart(d, n);
     p.XMP_Info.assign(reinterpret_cast<const char*>(d) + from, n - from);
-    return;
+    if (from < n) return;
   }
 }
 
+// Takes the first annotation block that is not empty. A segment that ends with its signature clears
+// OrvexAnnot and the search goes on.
 void ReadAnnotation(TIOParams& p) {
   // The signature's size includes its zero byte, so 11 bytes are skipped.
   const size_t sig = sizeof kOrvexAnnotJPEGSignature;
@@ -82,7 +101,7 @@
     if (list.GetMarkerType(i) != kJPEGMarkerAPP1 || n < sig || std::memcmp(d, kOrvexAnnotJPEGSignature, sig) != 0)
       continue;
     p.OrvexAnnot.assign(d + sig, d + n);
-    return;
+    if (n > sig) return;
   }
 }
 
